The linear domain can only be asked for as the third word, after a mode count, so somebody who wants one linear mode must still spell out the 1, and "a.png linear" runs in the log domain with a warning. A count word that does not read as a number also falls back to 1. Scripts need to state both choices explicitly: please add --modes N and --domain linear|log, described in the usage text. Bad values must be refused, and so must words after the picture that repeat or contradict these options. Command lines without the two options must behave as today.

The number of modes and the domain reach Settings only through the words. After the options, ReadSifraWords takes the remaining arguments, and its NumModes and DomainWord are copied into Settings without condition. The usage text says the same: the picture, then an optional count, then Linear or linear. So the domain, which is a plain two-way choice, depends on a positional slot that exists only once the count slot is filled.

The contract of ReadSifraWords makes this awkward rather than just terse. When the word in the count position does not read as an integer, the count stays at 1 and no further word is read. For "a.png linear" the word "linear" sits in the count position, so NumModes is 1, DomainWord is empty, and IsLogDomain returns true. The run goes ahead in the log domain with a warning. A person at a terminal may notice that, but a script that ignores the console will not.

I do not want to change how the words are read. The interface promises that without options they are read as they always were, and users probably rely on the lenient fallback. Teaching the word reader to accept a domain in second place would change what existing command lines compute. Options are the natural place for something stricter, because the thread count is already validated there and refused with a reason.

So I add --modes N and --domain DOMAIN. With them, "--domain linear a.png" gives one mode in the linear domain, and "--modes 3 --domain linear a.png" gives three. I leave out short forms: a short option with an attached value needs its own handling for its letter, and two rarely typed settings do not justify that.

The count needs the same checks that ReadThreadCount makes: digits only, at least 1, and an upper bound that also catches strtol overflow through ERANGE. Copying that function for a second noun would leave two versions of a subtle errno sequence. I turn it into ReadWholeNumber, which receives the noun and the largest value. For threads the noun is "the thread count" and the bound is MaxThreads, so the three refusal texts come out exactly as they do now: "4x" is still not a whole number of at least 1, and 1025 is still above 1024.

The upper bound for modes needs some thought. The job refuses a count above LargestModeCount before it does anything, so that limit already has an owner. I do not repeat its value here, where it could drift. The command line only has to make sure the number fits the int that holds it, so MaxModes is INT_MAX. Where long is wider than int, the comparison with Largest refuses the excess; where both have the same width, ERANGE does.

For the domain I want the option to accept the spellings that the word accepts. IsLogDomain is false for exactly "Linear" and "linear", so I refuse any value that is not "log" and for which IsLogDomain is true. That covers "LINEAR" and the empty string. As a word, "LINEAR" runs in the log domain with a warning; as an option value it is a mistake, and the refusal names the two valid choices.

The harder question is what happens when an option and a word speak about the same setting. Letting the option win silently would hide a contradiction such as "--modes 3 a.png 5". Letting the word win would make the option unreliable. A refusal is the only answer that cannot surprise anybody, and since these options are new, it takes nothing away from existing command lines.

With --modes, the count position after the picture no longer has a meaning, so any second word is refused, including "linear" in "--modes 3 a.png linear". I considered moving the domain word up one place in that case, but then the meaning of a position would depend on the options before it. The refusal points to --domain instead, which says the same thing clearly.

With --domain alone, a count after the picture is still useful: "--domain linear a.png 3" should give three linear modes. A third word is refused, because the domain is already chosen. The count word itself goes through ReadWholeNumber. Without that check, "--domain linear a.png linear" would reach ReadSifraWords, which warns about a domain word in place of the count, and that warning would probably be misleading in a run that is in fact linear. Now it is refused as not being a whole number of at least 1.

I put this check into one helper, WordsFitOptions, called after the two missing-picture checks and before ReadSifraWords. At that point the picture is known to exist, so the number of words is at least one, and Words[1] is read only when there are two or more. The helper runs only when one of the two options was accepted, so a command line with neither goes straight to the same ReadSifraWords call as before.

After the words are read, the copies of NumModes and LogDomain become conditional on ModesChosen and DomainChosen. The flags are needed because the values alone do not tell whether they were chosen: 1 mode and the log domain are also the defaults. FileName and the warnings are still copied in every case. A repeated option keeps its last value, since each accepted value simply overwrites the setting.

The usage text gains an entry for each option, with the consequence for the words after the picture, because that is where a user would otherwise stumble. The comment above the usage text describes which results come from ReadSifraWords, and it would no longer be accurate, so it has to mention that the two options take precedence and that clashing words are refused.

Tests should pin the plain cases first: "--domain linear a.png" gives 1 mode and LogDomain false, and "--modes=3 a.png" gives 3 modes in the log domain. Then come the refusals: "--modes 0", "--modes 4x", a count beyond int, "--domain LINEAR", "--modes 3 a.png 5" and "--domain log a.png 3 linear". It is also worth checking that "a.png linear" still runs with its warning, and that the thread count refusals keep their exact texts, since they now come from shared code.

@@ -3,6 +3,7 @@
 #include "SifraCommandLine.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -11,9 +12,10 @@
 // Turns the argument vector into one SifraCommand: a run with its settings, a request for help, or
 // a refusal with its reason. The loop takes options from the front and stores each in the result
 // once it is accepted, so a repeated option keeps its last value. The first word that is not an
-// option ends the loop, and the rest goes to ReadSifraWords, whose results fill in picture, mode
-// count, domain and warnings. Nothing is printed here: the caller shows the texts and picks the
-// exit status.
+// option ends the loop, and the rest goes to ReadSifraWords, whose results fill in the picture, the
+// warnings and, unless --modes or --domain has chosen them, the mode count and the domain. Words
+// that clash with those two options are refused (WordsFitOptions). Nothing is printed here: the
+// caller shows the texts and picks the exit status.
 const char* const SifraUsage =
     "Usage: Sifra [options] [--] <picture> [<number of modes>] [Linear|linear]\n"
     "Decomposes the picture's luminance (by default ln(0.1 + L)) into modes and a residue,\n"
@@ -24,6 +26,10 @@
     "  -o, --output DIR    the folder for the grid files, created with its parents when\n"
     "                      missing (default ./output/BinData, which must exist)\n"
     "  -j, --threads N     threads, 1 to 1024 (default: every hardware thread)\n"
+    "  --modes N           the number of modes, at least 1; the picture must then be the\n"
+    "                      last word\n"
+    "  --domain DOMAIN     linear or log (the default); only the number of modes may then\n"
+    "                      follow the picture\n"
     "  --progress STYLE    lines: one line per envelope fit (mode, sift, time elapsed and\n"
     "                      left), for logs and pipes; fraction: the self-overwriting\n"
     "                      fraction (the default)\n"
@@ -38,6 +44,10 @@
 
 const int MaxThreads = 1024;
 
+// Only what an int holds: the job itself refuses a count above its own limit (LargestModeCount)
+// before it does anything.
+const int MaxModes = INT_MAX;
+
 // Starts from a fresh command, so settings read before the bad word are dropped.
 SifraCommand Refuse(const std::string& Why) {
   SifraCommand Command;
@@ -46,13 +56,15 @@
   return Command;
 }
 
-// Digits only, 1 to MaxThreads; otherwise Why says what is wrong with Word.
-bool ReadThreadCount(const std::string& Word, int& Threads, std::string& Why) {
+// Digits only, 1 to Largest; otherwise Why says what is wrong with Word. What names the number in
+// that text ("the thread count").
+bool ReadWholeNumber(const std::string& Word, const std::string& What, int Largest, int& Number,
+                     std::string& Why) {
   // strtol alone would accept leading spaces, a sign and trailing text, reading "4x" as 4. Here
   // "4x", "+4" and "-3" are refused, while "0" is left to the range check.
   const bool Digits = !Word.empty() && Word.find_first_not_of("0123456789") == std::string::npos;
   if (!Digits) {
-    Why = "the thread count \"" + Word + "\" is not a whole number of at least 1";
+    Why = What + " \"" + Word + "\" is not a whole number of at least 1";
     return false;
   }
   // strtol sets errno on overflow but does not clear it on success; a stale ERANGE would refuse a
@@ -60,18 +72,46 @@
   errno = 0;
   const long Value = std::strtol(Word.c_str(), nullptr, 10);
   if (Value < 1) {
-    Why = "the thread count must be at least 1, not " + Word;
+    Why = What + " must be at least 1, not " + Word;
     return false;
   }
   // Digits too many for a long come back as LONG_MAX with ERANGE, so they pass the lower check and
-  // are refused here, as 1025 is.
-  if (errno == ERANGE || Value > MaxThreads) {
-    Why = "the thread count must be at most " + std::to_string(MaxThreads) + ", not " + Word;
-    return false;
-  }
-  // Value lies in 1 to MaxThreads here, so the narrowing loses nothing. Threads is left untouched
-  // on a refusal.
-  Threads = static_cast<int>(Value);
+  // are refused here, as 1025 threads are.
+  if (errno == ERANGE || Value > Largest) {
+    Why = What + " must be at most " + std::to_string(Largest) + ", not " + Word;
+    return false;
+  }
+  // Value lies in 1 to Largest here, so the narrowing loses nothing. Number is left untouched on a
+  // refusal.
+  Number = static_cast<int>(Value);
+  return true;
+}
+
+// Whether the words, Words[0] being the picture, leave alone what --modes and --domain have
+// chosen; otherwise Why names the option and the word. Called only when one of the two was given:
+// without them the words keep their lenient reading.
+bool WordsFitOptions(int NumWords, const char* const* Words, bool ModesChosen, bool DomainChosen,
+                     std::string& Why) {
+  // The second word is the count's place. A domain word is not moved up into it: the meaning of a
+  // place would then depend on the options.
+  if (ModesChosen && NumWords > 1) {
+    Why = "option --modes: the picture must be the last word, not \"" + std::string(Words[1]) +
+          "\" (--domain chooses the domain)";
+    return false;
+  }
+  if (DomainChosen && NumWords > 2) {
+    Why = "option --domain: the number of modes must be the last word, not \"" +
+          std::string(Words[2]) + "\"";
+    return false;
+  }
+  // A count is welcome beside --domain, but it has to be one: ReadSifraWords would take "linear"
+  // here as an unread count and warn about a domain that the option has already settled.
+  int Modes = 0;
+  if (DomainChosen && NumWords > 1 &&
+      !ReadWholeNumber(Words[1], "the number of modes", MaxModes, Modes, Why)) {
+    Why = "option --domain: " + Why;
+    return false;
+  }
   return true;
 }
 
@@ -81,6 +121,9 @@
   SifraCommand Command;
   JobSettings& Settings = Command.Settings;
   bool AnyOption = false;
+  // Set by --modes and --domain: the values alone could not be told from the defaults.
+  bool ModesChosen = false;
+  bool DomainChosen = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string Arg = argv[i];
@@ -141,8 +184,23 @@
     } else if (Name == "-j" || Name == "--threads") {
       std::string Count, Why;
       if (!Value(Count)) return Refuse("option " + Name + " needs a thread count");
-      if (!ReadThreadCount(Count, Settings.Threads, Why))
+      if (!ReadWholeNumber(Count, "the thread count", MaxThreads, Settings.Threads, Why))
         return Refuse("option " + Name + ": " + Why);
+    } else if (Name == "--modes") {
+      std::string Count, Why;
+      if (!Value(Count)) return Refuse("option --modes needs a number of modes");
+      if (!ReadWholeNumber(Count, "the number of modes", MaxModes, Settings.NumModes, Why))
+        return Refuse("option --modes: " + Why);
+      ModesChosen = true;
+    } else if (Name == "--domain") {
+      std::string Domain;
+      if (!Value(Domain)) return Refuse("option --domain needs a domain (linear or log)");
+      // The linear spellings are those of the domain word. IsLogDomain takes everything else for
+      // the log domain, which is refused here unless it says so.
+      if (Domain != "log" && IsLogDomain(Domain))
+        return Refuse("option --domain: unknown domain \"" + Domain + "\" (linear or log)");
+      Settings.LogDomain = IsLogDomain(Domain);
+      DomainChosen = true;
     } else if (Name == "--progress") {
       std::string Style;
       if (!Value(Style)) return Refuse("option --progress needs a style (lines)");
@@ -174,14 +232,20 @@
   if (AnyOption && i >= argc) return Refuse("no picture given after the options");
   // Past both checks i is below argc, so ReadSifraWords gets at least the picture word.
   if (argc <= 1) return Refuse("no picture given");
+  if (ModesChosen || DomainChosen) {
+    std::string Why;
+    if (!WordsFitOptions(argc - i, argv + i, ModesChosen, DomainChosen, Why)) return Refuse(Why);
+  }
   // The words as they were always read, argv[i - 1] standing in for the program's name.
   const SifraWords Words = ReadSifraWords(argc - i + 1, argv + i - 1);
   // For "Sifra -j 4 a.png 3" argc is 5 and i ends at 3: the call above passes 3 arguments starting
   // at "4", and a.png is its argv[1].
   Settings.FileName = Words.FileName;
-  Settings.NumModes = Words.NumModes;
+  // What an option has chosen stays: the words say nothing about it here, and their defaults must
+  // not replace it.
+  if (!ModesChosen) Settings.NumModes = Words.NumModes;
   Command.Warning = Words.CountWarning;
   Command.WordWarnings = Words.WordWarnings;
-  Settings.LogDomain = IsLogDomain(Words.DomainWord);
+  if (!DomainChosen) Settings.LogDomain = IsLogDomain(Words.DomainWord);
   return Command;
 }
